The TLS trust tests check what the window does with the first certificate of a server and with a changed one. They leave open which certificate counts afterwards. Please cover these cases: a refused certificate leaves the saved trust as it was; after a refusal the earlier certificate still logs in without a question; once a new certificate is trusted, the earlier one counts as changed; trust given to one server does not carry over to another; and a later run goes by the certificate kept in the settings file. A slip in any of these would weaken the pinning unnoticed.

The refusal branch presses Escape, checks that the dialog is closed, looks for the "staying disconnected from" line and then compares `w.settings.server_fingerprints[server]` with `first`. That is the map in memory. It does not say what the settings file holds after a refusal, and the file is what the next start of the program reads. The question of which certificate counts later is therefore only half answered there.

Pinning is a statement about later connections. Trusting a certificate means that this one passes without a question next time and that a different one does not. To test that, the same server has to show one certificate, then another, then the first one again, and the window has to be watched at each change. I want that sequence in a case of its own, because it needs several connections and the existing loop over refused and trusted is already dense.

The refusal check is the small part. After the "staying disconnected from" line I call `FlushSettings` and compare the fingerprint from `springlobby::LoadSettings()` with `first`. Take a server at 127.0.0.1:40123 whose pinned fingerprint is A and which now shows B. With the present lines, a window that kept A in memory but let B reach the file would pass. With the new lines, the loaded value is B where A is expected, and the case fails.

The first new case pins the stand-in's usual certificate, A, and then shows a renewed one, B. The user refuses B, the server goes back to A, and the login must go through inside TLS with no dialog open. This shows that a refusal leaves no mark that would make the window suspicious of the certificate it already trusts.

The same case then shows B again and this time trusts it. The next connection must log in without asking, since B is now the pinned one. After that the server returns to A, and the dialog must open with `trusted` equal to B and `shown` equal to A. A window that collected every fingerprint it ever accepted would log in silently at this point, and the final wait for the dialog would time out.

I also check at the end of that case that the password digest never appears in `RawReceived`. The case makes seven connections, two of which end in a refusal or an open question and one in a newly trusted certificate. A login sent in the clear on any of them would be caught by that single search, so I do not need to repeat it after each step.

The second case is about two servers. The map is indexed by "host:port", so two stand-ins on 127.0.0.1 with different ports are two servers for the window. I give the second one its own certificate and the same account, and point the window at it through `server_port`. The login must go through as a first connection, with the usual log line, and both fingerprints must be in the map afterwards.

The sharper half of that case lets the second server show the first server's certificate. Say the first server is pinned to A and the second to C. If the window only asked whether A is trusted anywhere, it would let the second server log in. Because trust belongs to one server, the dialog has to name the second server, with C as `trusted` and A as `shown`. After a refusal the first server must still log in with A.

The third case is about a later run. Checking the file's content shows that the pin was written, but not that a window which starts from the file acts on it. I use one stand-in that outlives three `LiveLobby` objects in turn. Each of them is given the fingerprints that `LoadSettings` returns and then connects to that same stand-in.

In the first run the file holds no pin and the certificate is taken as the first one. The second run must log exactly one line starting with "TLS with", the server and "certificate SHA-256" followed by A, which is the wording for a server already known. It then meets B, asks with A as `trusted`, and is told yes. The third run must log in with B and no dialog, so the renewed trust survives as well as the first one.

I considered reusing the server inside `LiveLobby` for this, but each object brings its own stand-in on a port of its own, so a second object would be a different server to the window. Keeping the first object alive beside the second would also leave two windows at once, which is not what a restart looks like. A separate stand-in with the windows one after another is closer to the real situation.

For the later runs I copy only `server_fingerprints` out of the loaded settings instead of replacing the whole record. `LiveLobby` already sets the account and whatever else the window needs, and the case is about trust. Whether the window's constructor reads the file by itself is probably a matter for other tests. Here the map is set explicitly, so the case does not depend on it.

Three helpers carry this. `ServerOf` gets an overload for a bare stand-in, and the version for a `LiveLobby` delegates to it, so port 40123 still gives "127.0.0.1:40123" in both forms. `ConnectAndLogIn` connects the window to whichever server its settings name, because `LogIn` belongs to the object's own stand-in. `StartRunAt` sets the address and the kept fingerprints. Since the stand-in type is now used by name, I include its header directly.

Some details need care. A changed certificate applies only to connections accepted afterwards, so each case logs out or refuses before it connects to the server that shows another one. I avoid counting log lines after a newly trusted certificate, since the reconnect that follows the answer may word its line either way. The temporary folder that holds the generated keys is declared so that it lives through the connections that use them. No program behaviour changes, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include "lobby/core/Settings.h"
 #include "lobby/core/UserFolders.h"
 #include "tests/lobby/window/commands/LiveLobby.h"
+#include "tests/support/LobbyServerStandIn.h"
 #include "tests/support/SelfSignedCertificate.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,7 +31,10 @@
     testsupport::ScopedEnv homeEnv_{"HOME", home_.Path().c_str()};
 };
 
-std::string ServerOf(const LiveLobby& lobby) { return "127.0.0.1:" + std::to_string(lobby.server.Port()); }
+std::string ServerOf(const testsupport::LobbyServerStandIn& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+std::string ServerOf(const LiveLobby& lobby) { return ServerOf(lobby.server); }
 
 int LinesStartingWith(const SpringLobbyWindow& w, const std::string& prefix) {
     return static_cast<int>(std::count_if(w.state.console.begin(), w.state.console.end(),
@@ -48,6 +52,20 @@
     lobby.window.Connect();
     return lobbytest::PumpUntil(lobby.window, Pump::Events,
                                 [&] { return lobby.window.trustPrompt.Open() && !lobby.window.client.IsRunning(); });
+}
+
+// Connects to the server the window's settings name and waits for the login.
+bool ConnectAndLogIn(SpringLobbyWindow& w) {
+    w.Connect();
+    return lobbytest::PumpUntil(w, Pump::Events, [&] { return w.state.loggedIn; });
+}
+
+// The window as a run of the program that goes to this server, with the
+// certificates that the settings file holds.
+void StartRunAt(SpringLobbyWindow& w, const testsupport::LobbyServerStandIn& server) {
+    w.settings.server_host = "127.0.0.1";
+    w.settings.server_port = server.Port();
+    w.settings.server_fingerprints = springlobby::LoadSettings().server_fingerprints;
 }
 
 TEST_F(TlsTrust, TheFirstLoginPinsTheCertificateAndTheNextOnesShowIt) {
@@ -107,6 +125,8 @@
             EXPECT_TRUE(w.EventKey(SDLK_ESCAPE, false, false, false));
             EXPECT_FALSE(w.trustPrompt.Open());
             EXPECT_TRUE(Logged(w, "staying disconnected from " + server));
+            w.FlushSettings();
+            EXPECT_EQ(springlobby::LoadSettings().server_fingerprints[server], first);
             EXPECT_EQ(w.settings.server_fingerprints[server], first);
             EXPECT_FALSE(w.client.IsRunning());
         } else {
@@ -118,6 +138,42 @@
             EXPECT_TRUE(lobby.server.ClientSecure());
         }
     }
+}
+
+TEST_F(TlsTrust, OnlyTheCertificateTrustedLastPassesWithoutAsking) {
+    LiveLobby lobby;
+    SpringLobbyWindow& w = lobby.window;
+    const testsupport::SelfSignedCertificate& first = testsupport::StandInCertificate();
+    testsupport::TempDir dir;
+    const testsupport::SelfSignedCertificate renewed = testsupport::MakeSelfSignedCertificate(dir.Path(), "renewed");
+    ASSERT_TRUE(lobby.LogIn());
+    w.Logout();
+
+    // Refused: the first certificate, shown again, is still the trusted one.
+    lobby.server.SetCertificate(renewed.certificate, renewed.key);
+    ASSERT_TRUE(ConnectUntilAsked(lobby));
+    w.AnswerTrustPrompt(false);
+    lobby.server.SetCertificate(first.certificate, first.key);
+    ASSERT_TRUE(ConnectAndLogIn(w));
+    EXPECT_TRUE(lobby.server.ClientSecure());
+    EXPECT_FALSE(w.trustPrompt.Open());
+    w.Logout();
+
+    // Trusted: the renewed one passes, and the first is now a changed one.
+    lobby.server.SetCertificate(renewed.certificate, renewed.key);
+    ASSERT_TRUE(ConnectUntilAsked(lobby));
+    w.AnswerTrustPrompt(true);
+    ASSERT_TRUE(lobbytest::PumpUntil(w, Pump::Events, [&] { return w.state.loggedIn; }));
+    w.Logout();
+    ASSERT_TRUE(ConnectAndLogIn(w));
+    EXPECT_FALSE(w.trustPrompt.Open());
+    w.Logout();
+    lobby.server.SetCertificate(first.certificate, first.key);
+    ASSERT_TRUE(ConnectUntilAsked(lobby));
+    EXPECT_EQ(w.trustPrompt.kind, Prompt::CertificateChanged);
+    EXPECT_EQ(w.trustPrompt.trusted, renewed.fingerprint);
+    EXPECT_EQ(w.trustPrompt.shown, first.fingerprint);
+    EXPECT_EQ(lobby.server.RawReceived().find(springlobby::PasswordDigest("secret")), std::string::npos);
 }
 
 TEST_F(TlsTrust, AServerWithoutTlsIsAskedAboutOnceAndTheAnswerKept) {
@@ -185,6 +241,73 @@
     }
 }
 
+TEST_F(TlsTrust, TrustInOneServerDoesNotCountForAnother) {
+    LiveLobby lobby;
+    SpringLobbyWindow& w = lobby.window;
+    const testsupport::SelfSignedCertificate& first = testsupport::StandInCertificate();
+    testsupport::TempDir dir;
+    const testsupport::SelfSignedCertificate second = testsupport::MakeSelfSignedCertificate(dir.Path(), "second");
+    testsupport::LobbyServerStandIn other;
+    other.AddAccount("alice", springlobby::PasswordDigest("secret"));
+    other.SetCertificate(second.certificate, second.key);
+    ASSERT_TRUE(lobby.LogIn());
+    w.Logout();
+
+    w.settings.server_port = other.Port();
+    ASSERT_TRUE(ConnectAndLogIn(w));
+    EXPECT_TRUE(Logged(w, "TLS with " + ServerOf(other) +
+                              ", first connection: its certificate is trusted from now on, SHA-256 " +
+                              second.fingerprint));
+    EXPECT_EQ(w.settings.server_fingerprints[ServerOf(other)], second.fingerprint);
+    EXPECT_EQ(w.settings.server_fingerprints[ServerOf(lobby)], first.fingerprint);
+    w.Logout();
+
+    // The first server's certificate, shown by the other one, is a changed one.
+    other.SetCertificate(first.certificate, first.key);
+    ASSERT_TRUE(ConnectUntilAsked(lobby));
+    EXPECT_EQ(w.trustPrompt.kind, Prompt::CertificateChanged);
+    EXPECT_EQ(w.trustPrompt.server, ServerOf(other));
+    EXPECT_EQ(w.trustPrompt.trusted, second.fingerprint);
+    EXPECT_EQ(w.trustPrompt.shown, first.fingerprint);
+    w.AnswerTrustPrompt(false);
+    w.settings.server_port = lobby.server.Port();
+    ASSERT_TRUE(ConnectAndLogIn(w));
+    EXPECT_FALSE(w.trustPrompt.Open());
+}
+
+// One server that outlives three windows, each a run of the program.
+TEST_F(TlsTrust, ALaterRunGoesByTheCertificateInTheSettingsFile) {
+    const std::string first = testsupport::StandInCertificate().fingerprint;
+    testsupport::TempDir dir;
+    const testsupport::SelfSignedCertificate renewed = testsupport::MakeSelfSignedCertificate(dir.Path(), "renewed");
+    testsupport::LobbyServerStandIn server;
+    server.AddAccount("alice", springlobby::PasswordDigest("secret"));
+    {
+        LiveLobby run;
+        StartRunAt(run.window, server);
+        ASSERT_TRUE(ConnectAndLogIn(run.window));
+        run.window.FlushSettings();
+    }
+    {
+        LiveLobby run;
+        SpringLobbyWindow& w = run.window;
+        StartRunAt(w, server);
+        ASSERT_TRUE(ConnectAndLogIn(w));
+        EXPECT_EQ(LinesStartingWith(w, "TLS with " + ServerOf(server) + ", certificate SHA-256 " + first), 1);
+        w.Logout();
+        server.SetCertificate(renewed.certificate, renewed.key);
+        ASSERT_TRUE(ConnectUntilAsked(run));
+        EXPECT_EQ(w.trustPrompt.trusted, first);
+        w.AnswerTrustPrompt(true);
+        ASSERT_TRUE(lobbytest::PumpUntil(w, Pump::Events, [&] { return w.state.loggedIn; }));
+        w.FlushSettings();
+    }
+    LiveLobby run;
+    StartRunAt(run.window, server);
+    ASSERT_TRUE(ConnectAndLogIn(run.window));
+    EXPECT_FALSE(run.window.trustPrompt.Open());
+}
+
 // With the settings file unwritable (its folder's name taken by a file, as
 // a full disk would fail it), what the user trusts holds for this run, and
 // the log says so and that saving failed: never that it is kept from now on.
